The fault sweeps make a read, a write, an allocation, the open or a close fail, then check the message that ends the run. That message is itself a write, and it can fail too. Where the message goes to standard output, which is not a console, the sweeps give its write no fault of its own. A program that lost the message silently there could pass. Please cover runs in which the failure's message is refused, cut short or interrupted, for each kind of message these sweeps produce, including when standard error then refuses its line as well.

The sweeps here are built around one fault per run. EveryRead hands check_failure a read that fails, EveryAllocation hands it an allocation that fails, and OpenAndClose does the same for the open and for the close of standard output. In each case the run has to end with a message, and saying a message means making one more call on the platform. That last call is the one these single-fault runs do not aim at.

For messages on standard error the gap is smaller. EveryWrite already uses a write fault with repeat::from_then_on and no descriptor, so it hits the report's write and then the message's write as well. What is missing there is a report write that fails once, followed by a message with a fault of its own. For messages on standard output, a failing read, allocation or open puts no fault into any write at all. check_failure probably also varies the consoles, but a failing show is not a failing write.

This matters because the program has a defined duty in that situation. A run whose message cannot be taken by output ends as output_failed, and it is meant to have said so where it could, which means on standard error. A program that ignored the result of writing message::cannot_read to a full disk would break that duty, and the read sweep would not notice as long as plain writes always succeed.

I want a second fault that is tied to the message and not to the run's total count of writes. The fault type already has an fd member, and its count is then taken on that descriptor alone. On standard error the message is the first write, so n is 1. On standard output each report line is one write, so n is the number of newlines in f.before plus one. Counting on the descriptor keeps the position independent of whatever goes to the other stream.

The alternative is to put these runs into check_failure, so that every sweep gets them without further calls. I decide against it for two reasons. EveryRead calls check_failure three times per read, and eleven or twelve more runs in each call would be a lot of repetition of the same final step. EveryWrite also passes it a fault that lasts from then on, which covers the message's write already. Two faults would then compete for one call, and since a fault that never fires fails the test, the result would depend on which of them the test platform picks. A separate check_message, called with a first fault that leaves the message's write alone, avoids both problems.

check_message runs ENOSPC, EPIPE, EIO, takes_nothing and short_write, each once and from then on, and then EINTR once. An interruption that never stops would make a correct program retry forever, so it gets no lasting variant. Each run goes through check_ending, so the expectation follows the rule in the header comment: the message counts as far as the platform's calls took it. I keep that rule for short and interrupted writes and do not demand the whole message, although the program probably takes such writes up again. On standard output the check still has teeth, because a message that stays cut short should lead to a line on standard error.

One more case belongs to messages on standard output only. When that message is refused, the program turns to standard error, and that write can be refused too. Nothing is left to be told at that point except the status. I give both writes an EIO in the same run. Since an unfired fault fails the test, this run also proves that the program really tries standard error after losing the message. For a message that already goes to standard error there is no further place to turn, so the case is skipped.

Take a failing first read as an example. Nothing is read before it, so f.before is empty, fd is 1 and n is 1. Today the EIO on the read is the only fault in the plain run, message::cannot_read goes out whole, and standard error should stay empty. With the additional EIO on write 1 of descriptor 1, standard output should receive nothing, standard error should receive message::cannot_write, and the status should be 1.

Take an allocation as the other example, with f.before equal to the four lines "3 5 8", "3", "5" and "8". At present only the allocation fails and message::out_of_memory follows as the fifth line. In the new runs n is 5 on descriptor 1, so the four report lines must still arrive untouched. A refused message must then leave exactly those four lines on standard output and the complaint on standard error.

The places that call check_message differ in how much they need. For reads I choose the first and the last one, because the message is then the first write in one case and follows the longest report in the other. The step of saying the message should not depend on which read in between has failed. Allocations are probably few, so each of them gets the check. Each write that EveryWrite sweeps gets it too, with a single EIO as the first fault.

In OpenAndClose the failed open covers message::cannot_open, and the failed close of standard output covers message::cannot_write after a whole report. The close is an interesting case, because the report is already complete and only the message and the status tell that something was lost. The consoles stay off in these runs, so the line that explains a missing file to a person at a console plays no part, and that failure needs no fourth member.

What the tests should pin down is therefore the report before the failure, the descriptor that receives each text, and the status, for a message that does not simply go through. No existing check becomes looser: EveryAllocation still makes the same check_failure call, only with its settings and its failure named first so that both checks can share them. The header comment gets a sentence about the message's own write, since it describes what the sweeps put faults into.

@@ -4,7 +4,8 @@
 // status are checked whole against what the tests' reference computes for
 // that kind of failure: the lines reported before it, then the message where
 // it goes, as far as the platform's calls took it; or, where the fault must
-// be absorbed, the whole report and 0.
+// be absorbed, the whole report and 0. The write that carries a failure's
+// message meets faults of its own too, in a run that has already failed.
 #include "lines.hpp"
 #include "reference.hpp"
 #include "report.hpp"
@@ -182,6 +183,39 @@
     ok = check_ending(file, how, f) && ok;
     how.faults.back().when = repeat::from_then_on;
     return check_ending(file, how, f) && ok;
+}
+
+// Checks a failing run whose message meets a fault of its own: the write
+// that carries it, counted on the descriptor it goes to, is refused or
+// short, once and from then on, or interrupted. how holds the fault that
+// makes the run fail, which must not reach the message's write itself; f
+// says how the run ends when its message goes through.
+bool check_message(const std::string& file, const settings& how, const failure& f)
+{
+    // Every line of the report is one write, and a message on standard
+    // output is the next one. On standard error it is the first.
+    const auto lines_before = std::count(f.before.begin(), f.before.end(), '\n');
+    const int fd = f.on_error ? 2 : 1;
+    const int n = f.on_error ? 1 : static_cast<int>(lines_before) + 1;
+    const auto check_with = [&](const std::vector<fault>& own) {
+        settings both = how;
+        both.faults.insert(both.faults.end(), own.begin(), own.end());
+        return check_ending(file, both, f);
+    };
+    bool ok = true;
+    for (const int error : {ENOSPC, EPIPE, EIO, takes_nothing, short_write}) {
+        ok = check_with({{call::write, n, error, repeat::once, fd}}) && ok;
+        ok = check_with({{call::write, n, error, repeat::from_then_on, fd}}) && ok;
+    }
+    // An interruption from then on would never end.
+    ok = check_with({{call::write, n, EINTR, repeat::once, fd}}) && ok;
+    // When standard output refuses the message, standard error is told so,
+    // and may refuse that as well: only the status is left to say it.
+    if (!f.on_error) {
+        ok = check_with({{call::write, n, EIO, repeat::once, fd}, {call::write, 1, EIO, repeat::once, 2}}) &&
+             ok;
+    }
+    return ok;
 }
 
 // The input in three forms: its bytes; its lines ended in CR LF, read in
@@ -271,6 +305,14 @@
                         check(file, with({{call::read, n, EINTR}}), {whole, "", 0});
         ASSERT_TRUE(ok) << "read " << n;
     }
+    // The message meets its own faults when the first read fails, where it
+    // is the first write, and when the last one does, where the most lines
+    // come before it.
+    for (const std::size_t n : {std::size_t{1}, clean.reads.size()}) {
+        const failure f{report_of_lines_in(read_before(n)), message::cannot_read, false};
+        ASSERT_TRUE(check_message(file, with({{call::read, static_cast<int>(n), EIO}}), f))
+            << "the message after read " << n;
+    }
 }
 
 // Each write fails in turn. In a run of writes of the same line, as the
@@ -291,6 +333,10 @@
             ok = check_failure(file, with({{call::write, n, error}}), f) &&
                  check_failure(file, with({{call::write, n, error, repeat::from_then_on}}), f) && ok;
         }
+        // From then on, a fault above reaches the message's write as well.
+        // Here the report's write fails once, and the message's has a fault
+        // of its own.
+        ok = check_message(file, with({{call::write, n, EIO}}), f) && ok;
         // Short and interrupted writes are taken up again; an interruption
         // from then on would never end.
         // A write of one byte cannot be short.
@@ -315,9 +361,10 @@
                                        ? report_until_array(++arrays)
                                        : report_of_lines_in(read_before(a.reads_before + 1));
         const int n = static_cast<int>(k + 1);
-        ASSERT_TRUE(check_failure(file, with({{call::allocation, n, ENOMEM}}),
-                                  {before, message::out_of_memory, false}))
-            << "allocation " << n;
+        const settings how = with({{call::allocation, n, ENOMEM}});
+        const failure f{before, message::out_of_memory, false};
+        ASSERT_TRUE(check_failure(file, how, f)) << "allocation " << n;
+        ASSERT_TRUE(check_message(file, how, f)) << "the message after allocation " << n;
     }
     EXPECT_GE(arrays, 1U) << "no line's array was asked for";
 }
@@ -328,12 +375,15 @@
 {
     EXPECT_TRUE(check_failure(file, with({{call::open, 1, ENOENT}}),
                               {"", message::cannot_open, false, missing_file_line + '\n'}));
+    EXPECT_TRUE(check_message(file, with({{call::open, 1, ENOENT}}), {"", message::cannot_open, false}));
     // The input was only read: a failed close loses nothing.
     EXPECT_TRUE(check(file, with({{call::close, 1, EIO}}), {whole, "", 0}));
     // A failed close of standard output may have lost the last writes.
     for (const int error : {EIO, ENOSPC, EINTR}) {
         EXPECT_TRUE(
             check_failure(file, with({{call::close, 2, error}}), {whole, message::cannot_write, true}));
+        EXPECT_TRUE(
+            check_message(file, with({{call::close, 2, error}}), {whole, message::cannot_write, true}));
     }
     EXPECT_TRUE(check(file, with({{call::open, 1, ENOENT}, {call::close, 1, EIO}}),
                       {message::cannot_open, message::cannot_write, 1}));
